The accented letters of the demo font are easy to get wrong without anyone noticing. A letter above U+FFFF is written to the ".hex" text under a different, truncated code point. A drawing with a forgotten '|', a stray character or rows of unequal width still yields a glyph, only a cropped or distorted one. Letters above U+FFFF should be written under their full code point. A malformed drawing should stop the font from being built, with an error that names the letter's code point. Output for the letters in the table today must stay the same.

accentLines turns each entry of kAccented into one ".hex" line: a code point, a colon, and sixteen rows of four hex digits. It trusts the table completely. The code point goes through a loop that starts at shift 12, so exactly four digits come out, and the comment above that loop already admits that this is enough only up to FFFF. The drawing goes through splitRows, and the pixel loop then takes at most eight columns of each row and treats anything that is not '#' as clear.

Both habits hide mistakes. With U+1F600 as the code point, the present loop emits F600, because the leading 1 sits at shift 16 and is never read. The line is still well formed, so the glyph simply lands on another character. Nothing downstream can tell that this was not intended, and someone adding a letter would see only that the new one is missing.

The drawing side is similar. Suppose the first '|' of Ü is forgotten, so that the first row reads ".#.#.#...#". Columns 1, 3, 5 and 9 are set, but column 9 falls outside the limit of 8, so the row becomes 3330 instead of 3300, and every later row moves up by one. The result is a plausible but wrong glyph. With the new check, this row is 10 characters wide, so accentRows throws "The drawing of U+00DC must have rows of one width, from 1 to 8 pixels."

For the code point I let the number of digits grow from four only as far as the value needs, so U+1F600 becomes 1F600 and U+00DC stays 00DC. Refusing anything above FFFF would also be honest, but it would forbid letters that the format can carry. The comment on unihexLine in the test kit describes the code point as at least four upper-case digits, so the font reader probably accepts five or six, though that is worth confirming when the first such letter is added. The same helper serves the bitmap rows: bits never exceeds FFFF, so each row still gets exactly four digits.

For the drawings I prefer an exception to silent repair. Padding short rows or cutting long ones would amount to guessing what was meant, and cutting is what hides the error today. std::runtime_error suits this, since ZipFixture's helpers already use it for data that cannot be processed. The message carries the code point, because a table of similar-looking strings is hard to search by eye.

The limits need some care. I do not insist on seven rows or on a width of five, although the present letters have that shape: a letter with a cedilla would need the eighth row, and some letters are naturally wider. One to eight rows and one to eight columns is what the 2 x 2 doubling into 16 x 16 bits can hold. Requiring equal widths catches a dropped dot, which would otherwise shift the rest of its row to the left. Once accentRows guarantees the width, the i < 8 condition in the pixel loop is redundant, so it goes. The row < rows.size() condition stays, because a seven-row drawing still leaves the last two bit rows blank.

The visible change for callers is that demoFontFiles can now throw when the table is malformed. The entries in place today are five characters wide throughout and use only '#' and '.', so they pass, and their lines come out digit for digit as before. The asset maker and the UI tests that write these files therefore get the same bytes. Whether the asset maker prints the exception's message or simply terminates still has to be checked, but either outcome is better than writing a damaged font.

A test should pin down that the archive's lines for the current letters are unchanged, for example that Ä starts with 00C4: and that its first two bit rows are both 3300. The failure cases are harder to reach from outside, since demoFontFiles takes no argument through which a bad drawing could be passed. In practice any test that builds the demo font now guards the table, because a malformed entry makes it fail with a message that points to the letter.

@@ -8,6 +8,7 @@
 #include "tools/demo/demo_font.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/common/archive/zip_fixture.h"
@@ -21,7 +22,8 @@
 // The accented letters, drawn like the sheet's letters (5 wide, '#' set) in eight rows.
 struct Accented {
     char32_t codePoint;
-    // Seven rows split by '|'; accentLines leaves the eighth blank.
+    // Up to eight rows split by '|', all of one width of at most 8; accentRows refuses anything
+    // else. With seven rows, as here, accentLines leaves the eighth blank.
     const char* rows;
 };
 const Accented kAccented[] = {
@@ -46,6 +48,31 @@
         rows.emplace_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
+    }
+    return rows;
+}
+
+// Upper-case hex digits, at least four of them; only values above FFFF get more.
+std::string hexDigits(uint32_t value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 15];
+    return text;
+}
+
+// The rows of an accented letter's drawing, checked: a slip in the table, such as a forgotten '|',
+// would otherwise give a cropped or shifted glyph without any error.
+std::vector<std::string> accentRows(const Accented& letter) {
+    std::vector<std::string> rows = splitRows(letter.rows);
+    const std::string drawing = "The drawing of U+" + hexDigits(letter.codePoint);
+    if (rows.empty() || rows.size() > 8) throw std::runtime_error(drawing + " must have 1 to 8 rows.");
+    for (const std::string& row : rows) {
+        if (row.empty() || row.size() > 8 || row.size() != rows.front().size())
+            throw std::runtime_error(drawing + " must have rows of one width, from 1 to 8 pixels.");
+        if (row.find_first_not_of("#.") != std::string::npos)
+            throw std::runtime_error(drawing + " may hold only '#' and '.' in its rows.");
     }
     return rows;
 }
@@ -100,14 +127,11 @@
 // One ".hex" line per accented letter: 16 x 16 bits, every pixel of the drawing a 2 x 2 block,
 // so that the glyph, drawn at half size, matches the sheet's letters.
 std::string accentLines() {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (const Accented& letter : kAccented) {
-        uint32_t code = letter.codePoint;
-        // Writes four hex digits, which is enough only for code points up to FFFF.
-        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 15];
+        text += hexDigits(letter.codePoint);
         text += ':';
-        std::vector<std::string> rows = splitRows(letter.rows);
+        std::vector<std::string> rows = accentRows(letter);
         for (int bitRow = 0; bitRow < 16; ++bitRow) {
             uint32_t bits = 0;
             // Every drawn row is used twice, for the 2 x 2 blocks. In a row, column i sets two
@@ -115,9 +139,10 @@
             // successive rows.
             size_t row = static_cast<size_t>(bitRow / 2);
             if (row < rows.size())
-                for (size_t i = 0; i < rows[row].size() && i < 8; ++i)
+                for (size_t i = 0; i < rows[row].size(); ++i)
                     if (rows[row][i] == '#') bits |= 0xC000u >> (2 * i);
-            for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(bits >> shift) & 15];
+            // The bits fill at most 16 places, so this is always four digits.
+            text += hexDigits(bits);
         }
         text += '\n';
     }
